The image tests repeat the same setup by hand. Setting a solid fill style and drawing a bar is spelled out in several tests, and so is clearing the page and then copying a buffer onto it. The test that round-trips a buffer through a file also scribbles on the page in two places and works out the same right edge three times, and the inverted colour is chosen twice in the NOT_PUT test. Please state these steps once, so that each test shows mainly what it checks. Every check, expected value and test name stays as it is.

The tests here follow a common pattern: paint something, grab it, clear the page, put the buffer back and read pixels. Two steps of that pattern are written out as pairs of library calls wherever they occur. Painting is setfillstyle with SOLID_FILL followed by bar, which appears with colour 3 in NotPutInvertsColourBits, twice with colour 9 in GetimageOffThePageOrViewportReadsZero, and with colour 6 in PutimageClipsToThePageAndTheViewport. Putting the buffer back is cleardevice followed by putimage with COPY_PUT, which appears in the file round trip, twice in the off-page test, and in the whole-page test.

The cost is mostly in reading. In the second pair the order carries the meaning: the page is cleared first so that any colour read afterwards must come from the buffer. If somebody copies only the putimage call into a new test, pixels left over from the painting can satisfy the check, and nothing at that place says why cleardevice belongs there. The pair deserves a name and one comment that gives the reason.

I therefore want two static helpers in the ImagesTest fixture, next to grab. solidBar takes the four corners in the same order as bar, then the colour. putOnClearPage takes the position and the vector, clears the page and copies the image. Both make the same library calls in the same order as the present lines, so the fill style and the page end up in the same state as today.

I could give solidBar only a right and a bottom, since the bars I am replacing all start at (0, 0). That saves two zeros per call but hides where the bar begins, and it would read differently from grab and bar, which take four corners. I keep the full rectangle. I also leave the helpers in this fixture instead of the shared one, because these image tests are what the change is about.

putOnClearPage has no parameter for the drawing mode. The places it replaces all use COPY_PUT, and clearing first matters most there. The NOT_PUT test deliberately draws twice over the same place without clearing, so it keeps its direct putimage calls. Likewise, PutimageClipsToThePageAndTheViewport clears once and then puts the picture at several places, which is a different step; only its painting changes.

GetimageFillsEveryByteOfTheBuffer has its own repetition. It calls scribble once before the loop and again at the end of each round, so with five widths the page is scribbled six times, and the sixth result is never read because the test ends there. Calling scribble at the start of each round gives every width the same starting page with five calls, and the precondition stands right above the grabs that depend on it.

The same loop writes 3 + w - 1 in three grab calls. For w = 9 that is column 11 each time, so the rectangle is columns 3 to 11. With a local called right, all three grabs use 11 from a single expression, and it is plain that a, b and c cover the same rectangle. That matters because the test compares c with a, and a slip in one of the three expressions would make it compare different areas.

In NotPutInvertsColourBits the expected value GetParam() ? 252 : 12 is written twice, and the point of the second check is precisely that the result equals the first. A constant named inverted says so directly. For colour 3 it is 252 in 256 colours and 12 in 16 colours, as in the present lines, and the message on the second check stays. I make it an int because the conditional already yields an int, so the comparison with at(25, 5) is unchanged.

The viewport needs care in the off-page test. Its second half sets the viewport to (20, 20)-(29, 29) for the grab and restores the full page before clearing and putting. The restoring setviewport call has to stay in the test, ahead of putOnClearPage, because the helper's position counts from the viewport just as putimage's does. With the full viewport back, the put at (100, 100) still shows 9 at (104, 104) and 0 at (105, 104). The comment on the helper mentions this, since it is the one trap for a new caller.

No new case is needed, because the existing checks already pin down what the helpers must do. If putOnClearPage failed to clear, the off-page test would still copy zeros over (104, 104), but in the 16-colour whole-page test the last row would keep its scribbled colours and its comparison with "........" would fail. If solidBar used the wrong colour, the checks for 9, 6 and the inverted 3 would fail. The test names and the parameterisation are not touched, so both depths keep running as they do now.

@@ -31,6 +31,20 @@
     getimage(left, top, right, bottom, buffer.data());
     return buffer;
   }
+
+  // Fills the rectangle, corners included, with one colour. The solid fill style in that colour
+  // stays set afterwards.
+  static void solidBar(int left, int top, int right, int bottom, int colour) {
+    setfillstyle(SOLID_FILL, colour);
+    bar(left, top, right, bottom);
+  }
+
+  // Clears the page before copying the image onto it, so any colour seen afterwards comes from the
+  // image. The position counts from the viewport in force, as it does for putimage.
+  static void putOnClearPage(int left, int top, const std::vector<uint8_t>& image) {
+    cleardevice();
+    putimage(left, top, image.data(), COPY_PUT);
+  }
 };
 
 TEST_P(ImagesTest, SizeFollowsTheFormula) {
@@ -71,12 +85,13 @@
 TEST_P(ImagesTest, GetimageFillsEveryByteOfTheBuffer) {
   // Whatever the buffer held before, the same screen gives the same bytes, so a buffer written to a
   // file and read back draws the same picture.
-  scribble();
   for (int w : {1, 7, 8, 9, 33}) {
     SCOPED_TRACE(w);
+    scribble();
+    const int right = 3 + w - 1;
     // Opposite fills make any byte that getimage skips differ between the two buffers, including
     // the padding bits of widths that are not a multiple of 8.
-    std::vector<uint8_t> a = grab(3, 4, 3 + w - 1, 14, 0x00), b = grab(3, 4, 3 + w - 1, 14, 0xFF);
+    std::vector<uint8_t> a = grab(3, 4, right, 14, 0x00), b = grab(3, 4, right, 14, 0xFF);
     EXPECT_EQ(a, b);
     // tmpfile opens in binary update mode, so no byte is translated on the way, and fclose removes
     // the file.
@@ -87,11 +102,9 @@
     std::vector<uint8_t> back(a.size());
     EXPECT_EQ(std::fread(back.data(), 1, back.size(), f), back.size());
     std::fclose(f);
-    cleardevice();
-    putimage(3, 4, back.data(), COPY_PUT);
-    std::vector<uint8_t> c = grab(3, 4, 3 + w - 1, 14);
+    putOnClearPage(3, 4, back);
+    std::vector<uint8_t> c = grab(3, 4, right, 14);
     EXPECT_EQ(c, a);
-    scribble();
   }
 }
 
@@ -137,49 +150,44 @@
 }
 
 TEST_P(ImagesTest, NotPutInvertsColourBits) {
-  setfillstyle(SOLID_FILL, 3);
-  bar(0, 0, 9, 9);
+  const int inverted = GetParam() ? 252 : 12;
+  solidBar(0, 0, 9, 9, 3);
   std::vector<uint8_t> image = grab(0, 0, 9, 9);
   putimage(20, 0, image.data(), NOT_PUT);
-  EXPECT_EQ(at(25, 5), GetParam() ? 252 : 12);
+  EXPECT_EQ(at(25, 5), inverted);
   // Inverting what is already on screen would bring back 3, so a second identical result shows
   // that the screen is not an operand.
   putimage(20, 0, image.data(), NOT_PUT);
-  EXPECT_EQ(at(25, 5), GetParam() ? 252 : 12) << "drawn over the old look, not combined with it";
+  EXPECT_EQ(at(25, 5), inverted) << "drawn over the old look, not combined with it";
 }
 
 TEST_P(ImagesTest, GetimageOffThePageOrViewportReadsZero) {
-  setfillstyle(SOLID_FILL, 9);
-  bar(0, 0, getmaxx(), getmaxy());
+  solidBar(0, 0, getmaxx(), getmaxy(), 9);
   // The image keeps its full 10x10 size although half of it lies off the page. Image pixel (5, 5)
   // is page pixel (0, 0), so after the put at (100, 100) the coloured part starts at (105, 105).
   std::vector<uint8_t> corner = grab(-5, -5, 4, 4);
   EXPECT_EQ(corner[0], 9);
   EXPECT_EQ(corner[2], 9);
-  cleardevice();
-  putimage(100, 100, corner.data(), COPY_PUT);
+  putOnClearPage(100, 100, corner);
   EXPECT_EQ(at(104, 104), 0);
   EXPECT_EQ(at(105, 105), 9);
   EXPECT_EQ(at(109, 109), 9);
   EXPECT_EQ(at(104, 109), 0);
 
-  setfillstyle(SOLID_FILL, 9);
-  bar(0, 0, getmaxx(), getmaxy());
+  solidBar(0, 0, getmaxx(), getmaxy(), 9);
   setviewport(20, 20, 29, 29, 1);
   std::vector<uint8_t> half = grab(5, 5, 14, 14);  // page 25 ... 34, half outside the viewport
   // The full viewport must return before the put, or (100, 100) would count from (20, 20) and be
   // clipped. Image columns 0 to 4 came from page columns 25 to 29, so colour ends at 104.
   setviewport(0, 0, getmaxx(), getmaxy(), 1);
-  cleardevice();
-  putimage(100, 100, half.data(), COPY_PUT);
+  putOnClearPage(100, 100, half);
   EXPECT_EQ(at(104, 104), 9);
   EXPECT_EQ(at(105, 104), 0);
   EXPECT_EQ(at(104, 105), 0);
 }
 
 TEST_P(ImagesTest, PutimageClipsToThePageAndTheViewport) {
-  setfillstyle(SOLID_FILL, 6);
-  bar(0, 0, 49, 49);
+  solidBar(0, 0, 49, 49, 6);
   std::vector<uint8_t> image = grab(0, 0, 49, 49);
   cleardevice();
   const int maxx = getmaxx(), maxy = getmaxy();
@@ -218,8 +226,7 @@
   // 480, and the last row stays blank after the put.
   std::vector<uint8_t> buffer = grab(0, 0, getmaxx(), getmaxy());
   EXPECT_EQ(buffer.size(), GetParam() ? 64006u : 0xFFFFu);
-  cleardevice();
-  putimage(0, 0, buffer.data(), COPY_PUT);
+  putOnClearPage(0, 0, buffer);
   EXPECT_EQ(at(7, 0), before[7]);
   if (GetParam())
     EXPECT_EQ(snapshot(), before);
